When the undo road tests fail, the output is hard to act on. The ten-edit walk compares whole saved shows and reports only a step number. The open-and-undo comparison prints two entire documents. A lookup of a missing source just says "no source", and asking to play a cue that is not in the list goes unremarked. Two show files that both fail to load even compare as equal. Failures should say which edit was being stepped over, where the two shows first differ, and which source, cue or file was missing or unreadable. Keep every existing check.

The ten-edit walk is the strictest check here, and its failures say the least. It keeps the saved text of the show after each edit and then requires each undo and each redo to reproduce one of those texts. The comparison is `EXPECT_TRUE(savedFile(c) == files[step])`, so by the time the assertion sees it, the result is a plain bool. A failure prints that the value is false, plus "after undo to step 3" or its redo counterpart.

That number does not mean much by itself. To use it, a reader has to count the `edit` calls, remember that `files[0]` is the show before any edit, and then work out that reaching step 3 by undo means taking back the fourth edit. Even then they do not know whether a source, a loudspeaker or a cue came back wrong, which is the first thing they need.

The open-and-undo test has the opposite problem. It uses `EXPECT_EQ` on two complete encoded documents, so a mismatch puts both documents into the log. An encoded show carries dozens of fields and is probably many lines long, so a single wrong coordinate is easy to miss in that output. Both tests ask the same question, whether two saved shows are equal, and they should answer it in the same form.

I therefore want one comparison, `sameSavedShow`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than the two present forms. On a mismatch it finds the first differing character with `std::mismatch` and counts line breaks up to there. It then reports the line number, up to four preceding lines and the differing line from each text.

The preceding lines matter because the saved form for this file name is an XML property list, where a value normally follows its key on a separate line. A bare differing number would not tell the reader which field it belongs to. Four lines are a compromise: they are enough to show the key and its neighbours, without turning the message back into a document. For a deeply nested value they may not identify the owning item, but together with the line number they give a place to start.

A small example shows the arithmetic. Take a got text of three lines, "a", "b" and "c=1.5", and a wanted text of "a", "b" and "c=1". The present walk prints false and the step number. The new comparison finds the mismatch at offset 7, which is the end of the wanted text, and names line 3. It shows "a" and "b" as context, then "c=1.5" as got and "c=1" as want.

That example also covers the case where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the length, so nothing is read out of bounds. I also limit the excerpt to 80 characters on either side of the difference. If a document is written as one long line, the message still shows a window around the difference and not the whole file.

For the walk, I give each `edit` call a short name and keep the names in `editNames`, parallel to `files`. Index 0 stands for the show before any edit, so `editNames[k]` is the edit that leads to `files[k]`. An undo to `step` takes back `editNames[step + 1]`, and a redo to `step` gives back `editNames[step]`. With that, a failure at undo step 3 says it was taking back "zero source 2", while the same number on redo says "drag loudspeaker 1".

The index stays in range. The undo loop starts at 9, so the highest name it reads is number 10, and there are eleven names after ten edits. Names and texts are pushed in the same lambda, so the existing assertion that there are eleven files also fixes the number of names. I considered `SCOPED_TRACE` with the step number, but it would only repeat the number that is already printed.

I also add the lengths of the undo and redo stacks to both messages. The walk puts clicks between the steps on purpose, and a click that wrongly records an entry shows up as an unexpected history length or an emptied redo stack. A restore that brings back a wrong value leaves the lengths as they should be. I do not assert on the lengths, because some edits record only before themselves and a later push may legitimately store the state after them. As a hint in a message the lengths are safe.

The source lookup exists twice, once as a lambda in the walk and once as `sourceNumbered` for the playback test, and both throw the bare text "no source". I move `sourceNumbered` up beside the other shared helpers and let the lambda call it. The exception now names the requested number and the numbers the show does hold. After source 2 is deleted, asking for it would report "no source 2" along with the remaining numbers. The lookup still throws `std::runtime_error`, so a missing source fails the test as it does today.

`play` has a quieter gap. It selects whichever cue has the given id and then calls `playSelectedCues` regardless. If no cue matches, it plays the earlier selection or nothing, and the test fails later on a position that never moved. That failure suggests a fault in playback when the real cause is a cue that is missing from the list. I make `play` throw with the id and the ids that are present, before anything is played. For an id that is in the list, the selection and the playback call are unchanged.

`asCompared` returns the fixed text "unreadable" when a file does not load. Its comment says a failed load shows up as a mismatch, but that is untrue when both files fail, because two such texts are equal. If the redone file and `B.sonavant` both failed to load, the redo comparison would pass. Putting the file name into the text makes the two results differ and tells the reader which file to look at.

That change has a side effect worth checking. `ASSERT_NE` on A and B currently stops the test if both are unreadable, and with named texts it no longer does. The comparison of the undone show against A then fails instead, since an unreadable A yields a text that contains its own name. So the case still ends in a failure, and the message is more specific.

The new code is all test support, so I see no need for separate tests of it. What has to hold is that the assertions keep their meaning: equality of saved texts at every step in both directions, and equality of the undone and redone shows with A and B. A sensible manual check is to alter one stored text temporarily and read the resulting message. On a passing run the stack lengths are never formatted, because gtest evaluates streamed operands only on failure.

@@ -48,6 +48,57 @@
 // Fixed ids let the expected lists name the cues.
 constexpr const char* cueA = "0A000000-0000-4000-8000-000000000001";
 constexpr const char* cueB = "0B000000-0000-4000-8000-000000000002";
+
+// Whether two saved shows are the same text. When they are not, the message names the line where
+// they part and gives that line of both, after the few lines before it (a value's key is among
+// them): a whole show is too long to read in a failure.
+testing::AssertionResult sameSavedShow(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr int contextLines = 4;
+    constexpr std::size_t reach = 80; // characters shown on either side of the difference
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = std::size_t(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    // Up to the difference both texts are equal, so a line start found in one holds for both.
+    auto startOfLine = [&](std::size_t position) -> std::size_t {
+        const auto lineBreak = position == 0 ? std::string::npos : got.rfind('\n', position - 1);
+        return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    };
+    const std::size_t lineStart = startOfLine(at);
+    std::size_t contextStart = lineStart;
+    for (int i = 0; i < contextLines && contextStart > 0; ++i)
+        contextStart = startOfLine(contextStart - 1);
+    // The differing line, cut to the text around the difference should it be very long.
+    auto excerpt = [&](const std::string& text) {
+        const std::size_t from = std::max(lineStart, at > reach ? at - reach : 0);
+        return text.substr(from, std::min(text.find('\n', at), at + reach) - from);
+    };
+    return testing::AssertionFailure()
+           << "the saved shows part at line " << line << ", after\n"
+           << got.substr(contextStart, lineStart - contextStart) << "  got:  " << excerpt(got)
+           << "\n  want: " << excerpt(want);
+}
+
+// The lengths of both history lists, for failure messages: they tell a step recorded once too
+// often or not at all from a step that gives back the wrong show.
+std::string historyLengths() {
+    return "undo entries: " + std::to_string(AppState::undoStack.size()) +
+           ", redo entries: " + std::to_string(AppState::redoStack.size());
+}
+
+// Throws when no source has the number, so a missing source fails the test instead of returning
+// null. The text names the number asked for and the ones the show holds.
+std::shared_ptr<SoundObject> sourceNumbered(Canvas& c, std::int64_t number) {
+    std::string present;
+    for (const auto& s : c.state->soundObjects.get()) {
+        if (s->number.get() == number)
+            return s;
+        present += " " + std::to_string(s->number.get());
+    }
+    throw std::runtime_error("no source " + std::to_string(number) + "; the show holds:" +
+                             (present.empty() ? " none" : present));
+}
 
 } // namespace
 
@@ -186,12 +237,7 @@
     c.addSource(1, onCanvas(c, {1, 1}));
     c.addSource(2, onCanvas(c, {3, 1}));
     c.addSpeaker(1, onCanvas(c, {2, 3}));
-    auto source = [&](std::int64_t number) {
-        for (const auto& s : c.state->soundObjects.get())
-            if (s->number.get() == number)
-                return s;
-        throw std::runtime_error("no source");
-    };
+    auto source = [&](std::int64_t number) { return sourceNumbered(c, number); };
     c.view.pathManager->pathCues = std::vector{cueWithID(cueA, 1)};
     // A corner no added item lands on.
     const Point empty{785, 585};
@@ -207,37 +253,40 @@
     // files[0] is the show before any edit. Each edit appends one, so files[k] holds the show
     // after k edits.
     std::vector<std::string> files{savedFile(c)};
-    auto edit = [&](const std::function<void()>& change) {
+    // editNames[k] is the edit that leads to files[k], for the failure messages.
+    std::vector<std::string> editNames{"the show before any edit"};
+    auto edit = [&](const char* name, const std::function<void()>& change) {
         clickAround();
         change();
         files.push_back(savedFile(c));
+        editNames.push_back(name);
         clickAround();
     };
-    edit([&] { c.drag(source(1)->position, onCanvas(c, {1.5, 1.5})); });
-    edit([&] {
+    edit("drag source 1", [&] { c.drag(source(1)->position, onCanvas(c, {1.5, 1.5})); });
+    edit("nudge source 2 right", [&] {
         c.click(source(2)->position);
         arrowKeyMoveHandler(c.view).handleMove(MoveDirection::right);
     });
-    edit([&] { c.drag(c.speaker(1).position, onCanvas(c, {2.5, 3})); });
-    edit([&] {
+    edit("drag loudspeaker 1", [&] { c.drag(c.speaker(1).position, onCanvas(c, {2.5, 3})); });
+    edit("zero source 2", [&] {
         c.click(source(2)->position);
         c.view.zeroSelected();
     });
-    edit([&] { c.view.addSpeaker(); });
-    edit([&] {
+    edit("add a loudspeaker", [&] { c.view.addSpeaker(); });
+    edit("nudge source 1 up", [&] {
         c.click(source(1)->position);
         arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
         // With the selection empty, the next nudge moves nothing, so this edit is a single step.
         c.view.selectedObjects = std::set<std::string>{};
         arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up); // moves nothing
     });
-    edit([&] { c.view.addSoundObject(); });
-    edit([&] {
+    edit("add a source", [&] { c.view.addSoundObject(); });
+    edit("delete source 2", [&] {
         c.click(source(2)->position);
         c.view.deleteSelection();
     });
-    edit([&] { c.drag(source(1)->position, onCanvas(c, {4, 2})); });
-    edit([&] {
+    edit("drag source 1 again", [&] { c.drag(source(1)->position, onCanvas(c, {4, 2})); });
+    edit("delete the cue", [&] {
         c.view.pathManager->selectCue(c.view.pathManager->pathCues.get()[0], false);
         c.view.deleteSelectedPath();
     });
@@ -249,7 +298,9 @@
     // Each Undo must give exactly the saved text of the step before, from 9 down to 0.
     for (int step = 9; step >= 0; --step) {
         c.state->undo();
-        EXPECT_TRUE(savedFile(c) == files[step]) << "after undo to step " << step;
+        EXPECT_TRUE(sameSavedShow(savedFile(c), files[step]))
+            << "after undo to step " << step << ", taking back: " << editNames[step + 1] << "; "
+            << historyLengths();
         clickAround();
     }
     EXPECT_TRUE(near(source(1)->positionMeters, {1, 1}));
@@ -257,7 +308,9 @@
     // Redo walks forward to step 10. The clicks made between undos left the redo chain whole.
     for (int step = 1; step <= 10; ++step) {
         c.state->redo();
-        EXPECT_TRUE(savedFile(c) == files[step]) << "after redo to step " << step;
+        EXPECT_TRUE(sameSavedShow(savedFile(c), files[step]))
+            << "after redo to step " << step << ", giving back: " << editNames[step] << "; "
+            << historyLengths();
         clickAround();
     }
     EXPECT_TRUE(near(source(1)->positionMeters, {4, 2}));
@@ -332,11 +385,11 @@
 // A saved show as the undo comparison takes it: without the canvas points, which follow the
 // canvas and the zoom, and without the output switch, which stays as the operator set it.
 std::string asCompared(AppStatePersistence& files, const std::filesystem::path& file) {
-    // Yields a fixed text for a file that cannot be loaded, so a failed load shows up as a
-    // mismatch.
+    // Yields a text naming the file when it cannot be loaded, so a failed load shows up as a
+    // mismatch, also against another file that cannot be loaded.
     auto show = files.loadState(file);
     if (!show)
-        return "unreadable";
+        return "unreadable: " + file.filename().string();
     show->zeroPoint = Point{0, 0};
     show->oscOutputOn = true;
     show->speakers.update([](auto& list) {
@@ -377,7 +430,8 @@
     c.state->undo();
     const auto undone = c.folder.path() / "undone.sonavant";
     files.saveState(*c.state, undone);
-    EXPECT_EQ(asCompared(files, undone), asCompared(files, fileA));
+    EXPECT_TRUE(sameSavedShow(asCompared(files, undone), asCompared(files, fileA)))
+        << "after undoing the Open; " << historyLengths();
     // The panning mode set without an undo step is still part of the show Undo returns to.
     EXPECT_EQ(c.state->panningMode.get(), PanningMode::linear);
     EXPECT_EQ(c.view.selectedDesk.get(), std::optional(launched));
@@ -386,7 +440,8 @@
     c.state->redo();
     const auto redone = c.folder.path() / "redone.sonavant";
     files.saveState(*c.state, redone);
-    EXPECT_EQ(asCompared(files, redone), asCompared(files, fileB));
+    EXPECT_TRUE(sameSavedShow(asCompared(files, redone), asCompared(files, fileB)))
+        << "after redoing the Open; " << historyLengths();
     EXPECT_EQ(c.view.selectedDesk.get()->displayName, "Other Desk");
     // Redo brings back the opened show's cue B as well.
     EXPECT_EQ(cueIDs(c), std::vector<std::string>{cueB});
@@ -440,15 +495,6 @@
 
 namespace {
 
-// Throws when no source has the number, so a missing source fails the test instead of returning
-// null.
-std::shared_ptr<SoundObject> sourceNumbered(Canvas& c, std::int64_t number) {
-    for (const auto& s : c.state->soundObjects.get())
-        if (s->number.get() == number)
-            return s;
-    throw std::runtime_error("no source");
-}
-
 // A cue that moves one source along y from x 0 to `length` metres in `seconds`.
 std::shared_ptr<PathCue> sweep(const char* id, const SoundObject& source, double y, double length,
                                double seconds) {
@@ -460,11 +506,18 @@
     return cue;
 }
 
-// Selects the cue with the given id and plays the selection.
+// Selects the cue with the given id and plays the selection. Throws when no cue has the id:
+// playing whatever was selected before would only fail later, at a position.
 void play(Canvas& c, const char* id) {
+    bool found = false;
     for (const auto& cue : c.view.pathManager->pathCues.get())
-        if (cue->id.string() == id)
+        if (cue->id.string() == id) {
             c.view.pathManager->selectCue(cue, false);
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error(std::string("no cue ") + id +
+                                 " to play; the list holds: " + testing::PrintToString(cueIDs(c)));
     c.view.playSelectedCues();
 }
 
